Several cases in the soak check tests would still pass if the check they exercise were broken. Two bad record entries sit in one record, so the later one need never be read. The shown board is only ever wrong in its side to move. Game-end messages are tried only on finished positions, a record image only with the standard start, and some settings only before a "new". We want these faults tested separately, so that a weakened check fails its test, and message failures that identify the failing case. The checks themselves must stay unchanged.

The clearest defect is in CatchesARecordEntryThatIsNoLegalMove. It plays e4 and e5, then overwrites half-move 2 with "Ke7" and half-move 1 with "e5", and only then asks ShownBoardFault for a fault. A replay runs from the start of the record, so it meets the White "e5" first. That entry is already illegal, and the king move that the comment talks about need never be looked at.

With the present lines, the record that reaches the check is "e5", "Ke7". A check that validates only the first half-move still returns a fault, and the test passes. I want the record "e4", "Ke7" to be checked by itself, where half-move 1 is sound and the king's own pawn still stands on e7. I also want "e5", "e5", where only half-move 1 is wrong. The existing combination stays as the last case, so the test loses no check.

Those single faults only mean something if the record is sound without them. I therefore check that the untouched record gives an empty fault, and check it again once "e4" is put back into half-move 1. Without that second check, a slip in restoring the entries could make the final non-empty result look like success for the wrong reason.

The shown-board test has a milder form of the same weakness. It changes BlackToMove, expects a fault, sets the flag back by hand and goes on to PlyCount 4 and then 2. Nothing confirms that the state is sound again in between, so a leftover fault would satisfy every later EXPECT_NE. More importantly, no square of the board is ever altered: a comparison that looked at the side to move and ignored the pieces would go unnoticed here.

I take a copy of the GameState while it is known to be sound and restore it whole after a fault, with a check that ShownBoardFault is empty again. The alternative is a fresh record for each fault, but GameState is a plain struct of values, so copying it is shorter and keeps the played game in one place. For the wrong square I remove the White knight from f3, which is file 6, row 6, because rows count from rank 8 downwards. An assertion that the knight stands there comes first, so that a wrong coordinate cannot turn the removal into a change of nothing.

The message table tries "Checkmate!" and "Stalemate!" only on a mated and a stalemated position. Neither side to move has a legal move there, so the only thing separating the two positions is whether the king is attacked. Suppose MessageFault allowed "Checkmate!" for any attacked king and "Stalemate!" for any king that is not attacked. All four present game-end rows would still come out right, although such a rule would accept a mate message in the middle of a game.

Two more positions close that gap. In the first, a rook on e2 gives check to a lone king on e8, which can step aside to d8, for example. "Checkmate!" must be refused there, and the attack-only rule allows it, so the new row fails under that rule. The second is the starting position, which is already at hand: its king is not attacked and it has legal moves, so "Stalemate!" must be refused. I try both texts on both positions. The interface promises that a game-end text may appear only when the position shown has that end, so these expectations follow directly from it.

The table also reports only c.prompt on failure. As "Checkmate!" and "Stalemate!" each occur in several rows with different answers, that text does not say which row is wrong. PositionToFen comes with the FEN header and gives the position readably, so I print it together with the empty-save flag, which is what distinguishes the two rows for the empty-save note.

The record image compares its StartFen with StandardStartFen, which is also the default value in GameState. An ImageUpTo that always wrote the standard start would satisfy it. Giving the record a start of its own separates the two. ImageUpTo receives no RecordCalls, so it most likely just copies the entries, and the moves up to half-move 2 should stay the same while the start and the text from ImageText change. I do not need to replay the moves from that start.

In the engine mirror test, "skill 100" and "ponder on" are sent before "new", and "new" sets the board back to the start. If either setting disturbed the board without returning a fault, no later board comparison could show it. Sending both again after "new" removes that cover, while the earlier pair still shows that they are accepted before a game. All of this is confined to the tests: the interfaces they call stay as they are, and the existing expectations remain in place.

@@ -38,19 +38,43 @@
     EXPECT_EQ(ShownBoardFault(played.calls, played.record), "");
 
     GameState& state = played.record.State();
+    const GameState sound = state;
+    // Each fault is put into the sound state alone, so that none hides behind the one before.
+    const auto restore = [&] {
+        state = sound;
+        EXPECT_EQ(ShownBoardFault(played.calls, played.record), "");
+    };
     state.CurrentPosition.BlackToMove = FlagFalse;
     EXPECT_NE(ShownBoardFault(played.calls, played.record), "");
-    state.CurrentPosition.BlackToMove = FlagTrue;
+    restore();
+    // A wrong square: the knight is missing from f3.
+    ASSERT_EQ(PieceAt(state.CurrentPosition, 6, 6), WhiteKnight);
+    SetPiece(state.CurrentPosition, 6, 6, Empty);
+    EXPECT_NE(ShownBoardFault(played.calls, played.record), "");
+    restore();
     state.PlyCount = 4;
     EXPECT_NE(ShownBoardFault(played.calls, played.record), "");
+    restore();
     state.PlyCount = 2;
     EXPECT_NE(ShownBoardFault(played.calls, played.record), "");
 }
 
 TEST(ShownBoardCheck, CatchesARecordEntryThatIsNoLegalMove) {
     PlayedRecord played({"e4", "e5"});
-    played.record.Moves().SetHalfMove(2, "Ke7"); // the king cannot go there through its own pawn's square
-    played.record.Moves().SetHalfMove(1, "e5");
+    MoveTable& moves = played.record.Moves();
+    EXPECT_EQ(ShownBoardFault(played.calls, played.record), "");
+    // Only the second entry is wrong: the king's own pawn still stands on e7.
+    moves.SetHalfMove(2, "Ke7");
+    EXPECT_NE(ShownBoardFault(played.calls, played.record), "");
+    // Only the first is wrong: no White pawn reaches e5 in one move.
+    moves.SetHalfMove(1, "e5");
+    moves.SetHalfMove(2, "e5");
+    EXPECT_NE(ShownBoardFault(played.calls, played.record), "");
+    moves.SetHalfMove(1, "e4");
+    EXPECT_EQ(ShownBoardFault(played.calls, played.record), "");
+    // Both are wrong.
+    moves.SetHalfMove(1, "e5");
+    moves.SetHalfMove(2, "Ke7");
     EXPECT_NE(ShownBoardFault(played.calls, played.record), "");
 }
 
@@ -61,6 +85,15 @@
     EXPECT_EQ(image.Moves, (std::vector<std::string>{"e4", "e5"}));
     EXPECT_NE(image, ImageUpTo(played.record, 3));
     EXPECT_EQ(ImageText(image), "[" + StandardStartFen + "] 1. e4 e5");
+
+    // The start is the record's own, not always the standard one.
+    const std::string ownStart = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
+    played.record.State().StartFen = ownStart;
+    const RecordImage ownImage = ImageUpTo(played.record, 2);
+    EXPECT_EQ(ownImage.StartFen, ownStart);
+    EXPECT_EQ(ownImage.Moves, image.Moves);
+    EXPECT_NE(ownImage, image);
+    EXPECT_EQ(ImageText(ownImage), "[" + ownStart + "] 1. e4 e5");
 }
 
 TEST(MessageCheck, AllowsOnlyTheMessagesTheSituationCallsFor) {
@@ -68,6 +101,8 @@
     const Position start = FromFen(StandardStartFen);
     const Position mated = FromFen("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3");
     const Position stalemated = FromFen("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
+    // In check, but the king can step aside.
+    const Position checked = FromFen("4k3/8/8/8/8/8/4R3/4K3 b - - 0 1");
     const struct {
         const char* prompt;
         const Position* shown;
@@ -76,11 +111,14 @@
     } cases[] = {
         {"Checkmate!", &mated, false, true},       {"Checkmate!", &stalemated, false, false},
         {"Stalemate!", &stalemated, false, true},  {"Stalemate!", &mated, false, false},
+        {"Checkmate!", &checked, false, false},    {"Checkmate!", &start, false, false},
+        {"Stalemate!", &checked, false, false},    {"Stalemate!", &start, false, false},
         {"There are no moves. Nothing to save.", &start, true, true},
         {"There are no moves. Nothing to save.", &start, false, false}, {"Error!", &start, true, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MessageFault(c.prompt, calls, *c.shown, c.emptySaveDue).empty(), c.allowed) << c.prompt;
+        EXPECT_EQ(MessageFault(c.prompt, calls, *c.shown, c.emptySaveDue).empty(), c.allowed)
+            << c.prompt << " at " << PositionToFen(*c.shown) << ", empty save due: " << c.emptySaveDue;
 }
 
 // The engine's board as the soak driver follows it: what the program sends
@@ -88,7 +126,9 @@
 TEST(EngineMirror, FollowsTheUserAndTheEngineMovesAndSkipsSettings) {
     const RecordCalls calls = EngineCalls();
     EngineMirror mirror(calls);
-    for (const char* line : {"skill 100", "ponder on", "new", "whitetime 50", "blacktime 50", "e4", "go", "force"})
+    // The settings come again after "new", which would put right a board they had spoilt before it.
+    for (const char* line : {"skill 100", "ponder on", "new", "skill 100", "ponder on", "whitetime 50", "blacktime 50",
+                             "e4", "go", "force"})
         EXPECT_EQ(mirror.LineSent(line), "") << line;
     // A move line counts only right after the bell text.
     EXPECT_EQ(mirror.TextReceived("12 35 1 2000 e5 Nf3"), "");
